The graph tests barely check an item's valid range. The test of the columns behind a curve uses a single range so wide that no finite value falls outside it. The picture test for undrawable values feeds in only non-finite ones. A limit that is ignored, swapped or treated as inclusive could slip through both. Please cover finite values outside the valid range: pictures should leave them out just like non-finite values, each limit should hide only its own side, and columns should exclude values equal to a limit.

The graph draws a value only if it is finite and strictly inside the item's valid range: `IsDrawable` tests `value > validMin && value < validMax`. That makes three conditions, and the two tests I am looking at exercise only the first. The column test calls `series.Columns` with `-1e8` and `1e8`, and its own expectation asks only `std::isfinite(v)`. The two agree as long as every finite value is far inside the range, so the column test never looks at the limits.

The picture test has the same gap. It paints a lap at 90 km/h with a stretch of undrawable samples and checks whether a line bridges the stretch, but those samples are NaN or infinite. An infinite value also fails the range comparison, yet nothing there shows that a plausible finite speed just outside a narrow range is left out. That is the everyday use of a valid range, so it deserves a direct check.

For the pictures, the simplest strong expectation is equality. Two samples that are both undrawable should have the same effect on the picture, whatever the reason. So inside the existing loop I copy the lap, replace each non-finite speed with 20 or 30 m/s, and limit the item to 80..100. The result must match `image` pixel for pixel. Because this sits inside the loop, it covers reduced lines, every sample and isolated pixels, each with and without breaks, and I do not have to restate the row and column checks.

In numbers, 20 m/s is 72 km/h, 30 m/s is 108 km/h, and the lap's 25 m/s is 90 km/h. With the wide range the copied lap shows points at 72 and 108 that `image` does not have. With 80..100 only 90 survives. The expression `v > 0 ? 30 : 20` sends positive infinity to 30 and both negative infinity and NaN to 20, since a comparison with NaN is false. Both sides of the range are therefore represented.

I render the copied lap once before narrowing the range and require more than 100 differing pixels. Without that step, equality could hold merely because the substitute values never show up. It also puts a picture with the wide range in front of the narrow one on the same renderer. `GraphSeries` keeps its columns for the last grid and valid range, so the second picture also shows that a changed range is not answered with the columns of the old one.

Equality alone does not say which limit does what, because in that lap both limits are active together. A separate test therefore uses a lap in thirds at 72, 90 and 108 km/h and runs four ranges over it: open, floor only, ceiling only, and both. With a floor of 80 the first third must be empty and the other two complete. With a ceiling of 100 only the last third disappears. Swapped limits, or a floor that is never passed on, would fail one of these cases.

In that test I set `kGapBreak`, so an empty third cannot be confused with a bridging line, and I leave the value boxes off so that only the curve carries the lap's colour. I count columns rather than pixels, because a column may contain more than one pixel of the curve near a jump. Ten columns at each edge of a third are skipped, which keeps the jumps from one speed to the next out of the count. The expected number is then exactly `to - from`, or zero. The test runs with reduction on and off, since those are separate ways of arriving at the picture.

Pictures are the wrong place to check strictness. There the value goes through a unit conversion, and a comparison of a product such as 20 times 3.6 with 72 would rest on floating-point rounding. The column test holds its values directly, so it can use a limit that is itself a sample value. I give each grid its own range, defaulting to the present ±1e8, which leaves the existing grids with the arguments they have today.

The new grids use the ranges -2..3 and 3..4. Take a column whose samples read 0, -2 and -3. With the wide range it has no gap, its minimum is the third sample and its maximum is the first. With -2..3, the -2 equals the limit and the -3 lies below it, so the first sample is both minimum and maximum and `gap` is true. An inclusive comparison would report the second sample as the minimum and fail.

The range 3..4 covers the other extreme. The test's values are whole numbers from -3 to 3, so none of them is drawable, every column must report a gap and no extremes, and the sum and count must both be zero. I place the first two limited grids straight after the unlimited one with the same `0.35, 200, 3`. Only the range differs between those calls, so columns wrongly kept from the previous range would be noticed. The last grid has 100 columns, which leaves few samples in each, so the limits are checked at that scale too.

The expectation in the column test could call `IsDrawable` itself, but then a mistake in that function would move both sides together. I write the rule out in a small local lambda, `drawable`, and use it in both the per-column loop and the loop for the sum and count. It keeps the finite check, so the gaps made of NaN are still expected as before.

All of this stays inside the tests, and no existing expectation is relaxed: the unlimited grids keep their range and the non-finite pictures keep their checks. What I take from the declarations is that a range change is honoured without `Invalidate()`; the comment on `Columns` says as much for the columns, and the renderer probably passes the item's limits on at every paint. The new checks would show it if that were not so.

@@ -251,6 +251,69 @@
                 EXPECT_EQ(drawn, 0);
             else
                 EXPECT_EQ(drawn, plotWidth * 58 / 100 - plotWidth * 32 / 100);
+
+            // Finite values outside the valid range (72 and 108 km/h) in the same places
+            // leave the same picture.
+            auto outside = std::make_shared<graphlaps::LapData>(*lap);
+            for (double& v : outside->speed)
+                if (!std::isfinite(v)) v = v > 0 ? 30 : 20;
+            Graph limited(DataItem::SPEED);
+            limited.manager.Add(outside);
+            limited.state = g.state;
+            limited.renderer.SetReduce(reduce);
+            limited.Y().gapMode = gap;
+            EXPECT_GT(CountDiffering(limited.Render(), image), 100);  // still in range
+            limited.Y().validMin = 80;
+            limited.Y().validMax = 100;
+            EXPECT_EQ(CountDiffering(limited.Render(), image), 0);
+        }
+    }
+}
+
+// Each limit of the valid range hides the values beyond it and no others.
+TEST(GraphRender, ValidRangeLimitsHideTheirOwnSide) {
+    auto lap = graphlaps::FlatLap(900, 1000, 25);  // thirds of 72, 90 and 108 km/h
+    for (std::size_t i = 0; i < 300; ++i) {
+        lap->speed[i] = 20;
+        lap->speed[600 + i] = 30;
+    }
+    struct Case {
+        double validMin, validMax;
+        bool drawn[3];  // for every third of the lap
+    };
+    const Case cases[] = {
+        {-1e8, 1e8, {true, true, true}},
+        {80, 1e8, {false, true, true}},
+        {-1e8, 100, {true, true, false}},
+        {80, 100, {false, true, false}},
+    };
+    Graph g(DataItem::SPEED);
+    g.manager.Add(lap);
+    g.ShowWholeLap();
+    g.Y().gapMode = GraphItem::kGapBreak;
+    const int left = g.state.leftMargin;
+    const int width = kWidth - left;
+    for (bool reduce : {true, false}) {
+        g.renderer.SetReduce(reduce);
+        for (const Case& c : cases) {
+            g.Y().validMin = c.validMin;
+            g.Y().validMax = c.validMax;
+            const QImage image = g.Render();
+            for (int third = 0; third < 3; ++third) {
+                // Clear of the jumps between the thirds.
+                const int from = left + width * third / 3 + 10;
+                const int to = left + width * (third + 1) / 3 - 10;
+                int columns = 0;
+                for (int x = from; x < to; ++x) {
+                    bool found = false;
+                    for (int y = 0; y < kHeight && !found; ++y)
+                        found = image.pixel(x, y) == BufRgb(0);
+                    columns += found;
+                }
+                EXPECT_EQ(columns, c.drawn[third] ? to - from : 0)
+                    << c.validMin << ".." << c.validMax << " third " << third << " reduce "
+                    << reduce;
+            }
         }
     }
 }
@@ -515,19 +578,28 @@
     struct Grid {
         double xStart, xEnd;
         int width;
+        double validMin = -1e8;
+        double validMax = 1e8;
     };
     // Edges on sample distances, between them, a window past the data's end, one column
     // per sample, many columns per sample, hundreds of samples per column (values with
     // many ties: the extremes are the first of equal samples).
     const Grid grids[] = {{0, 70, 100},         {0.35, 70.35, 100}, {3.1, 9.9, 57},
                           {150, 400, 333},      {0, 233.1, 333},    {20, 21, 1000},
-                          {0.7, 0.7 + 1e-9, 5}, {0, 233.1, 2},      {0.35, 200, 3}};
+                          {0.7, 0.7 + 1e-9, 5}, {0, 233.1, 2},      {0.35, 200, 3},
+                          // The same grid with limits that are sample values, then with
+                          // nothing drawable; last, limits with few samples per column.
+                          {0.35, 200, 3, -2, 3}, {0.35, 200, 3, 3, 4}, {0, 70, 100, -2, 3}};
     for (const Grid& gr : grids) {
         const tarnwick::GraphColumnGrid grid(gr.xStart, gr.xEnd, 40, gr.width);
         const int begin =
             static_cast<int>(std::lower_bound(d.begin(), d.end(), gr.xStart) - d.begin());
         const int end = static_cast<int>(std::lower_bound(d.begin(), d.end(), gr.xEnd) - d.begin());
-        const auto& columns = series.Columns(distances, grid, begin, end, -1e8, 1e8);
+        const auto& columns = series.Columns(distances, grid, begin, end, gr.validMin, gr.validMax);
+        // The limits themselves are outside the range.
+        const auto drawable = [&gr](double v) {
+            return std::isfinite(v) && v > gr.validMin && v < gr.validMax;
+        };
         int next = begin;
         int lastColumn = -1;
         for (const tarnwick::GraphColumn& c : columns.columns) {
@@ -542,7 +614,7 @@
                 ASSERT_EQ(grid.Column(d[static_cast<std::size_t>(i)]), c.column)
                     << gr.xStart << ".." << gr.xEnd << " sample " << i;
                 const double v = series.values[static_cast<std::size_t>(i)];
-                if (!std::isfinite(v)) {
+                if (!drawable(v)) {
                     gap = true;
                     continue;
                 }
@@ -565,7 +637,7 @@
         int count = 0;
         for (int i = begin; i < end; ++i) {
             const double v = series.values[static_cast<std::size_t>(i)];
-            if (!std::isfinite(v)) continue;
+            if (!drawable(v)) continue;
             sum += v;
             ++count;
         }
